The bulletin attribute test only covers a bulletin that has both an access control list and a user attribute. Where either setfacl or setfattr does not work, it skips, so nothing at all is checked, even though the other kind of attribute may be usable there. Its single attribute value is also plain text, which says nothing about binary values. I want an access list alone, user attributes alone and the two together each tested, with a host needing only what a case uses. User attributes should work without the setfattr tool and include a binary value. The present checks must stay.

The present test prepares the old bulletin with one condition that runs two shell commands: setfacl for an access list and setfattr for user.postpeak.test. If either fails, the whole test ends in GTEST_SKIP. The skip text, "setfacl or setfattr does not work in", cannot even say which of the two was the problem.

That is a real gap, because access lists and user attributes are separate facilities. A file system can offer one without the other, and the command-line tools for them are commonly packaged apart. Take a host that has no setfacl but whose file system accepts user attributes. The first Shell call returns false, the condition is true, and the test skips before the program is run. Nothing then says whether user attributes survive the replacement, although that host could have shown it.

The combination also hides something when everything works. Every bulletin the test replaces has both kinds of attribute, so a program that copied user attributes only after it had found an access list would pass. So would one that did the reverse. The two halves of the promise in the file's opening comment need to be tested separately as well as together.

The value is the other weak point. The attribute is set to kept, four ordinary characters. A copy that handled the value as a C string would still reproduce it exactly. Attribute values are byte strings with a length, and a sysop's backup or indexing tool may well store binary data in them. One value should therefore contain zero bytes, including a trailing one, so that a copy relying on a terminator loses something.

I keep the body of the present test and make it a member function of the fixture, ExpectKept, which takes the access list entries and a map of user attributes. An empty string means that no access list is set, and an empty map means no user attributes. The loop over the two ways of making the new file stays inside it, so every combination is run with the unnamed temporary file and with the create:1:EOPNOTSUPP fault. Copying the loop into three tests would be the obvious alternative, but then three copies of the run options and fault handling would have to be kept in step. Merely relaxing the skip condition inside the one test is worse still, because a partly run test would look like a full one.

For the user attributes I call lsetxattr directly instead of going through setfattr. The file already includes sys/xattr.h, so this needs no new include, and it removes the need for a tool that may not be installed. It also takes a pointer and a size, which is what a value with zero bytes requires; passing such a value through a shell command would need an encoding. With flags of 0 the call creates the attribute or replaces it, so setting it again in the second pass is harmless. For the access list I keep setfacl, since building the binary form of system.posix_acl_access by hand would add format knowledge that this test does not otherwise need.

With that, the host without setfacl behaves differently. AreKeptWhenTheBulletinIsReplaced still skips, now naming setfacl alone, and so does the case with only an access list. The case with only user attributes passes an empty aclEntries, so Shell is not called for it, lsetxattr succeeds and the program is run. On a file system that refuses user attributes the access list case runs instead, and the other two skip with the reason from strerror. I copy that text into a string before calling printf, because later calls may change errno.

The binary example is the five bytes zero, 0xff, carriage return, line feed, zero. Today no such value is used, and kept looks the same whether its length comes from the attribute or from strlen. Under the new case a strlen-based copy would give an empty value, and the final comparison would fail. The std::string has to be built with an explicit length of 5, because the constructor that takes only a pointer would stop at the first byte.

The checks made before the run must stay and become a little stricter. The access list is still asserted to be present whenever entries were requested. Each user attribute is asserted to be present and also to have exactly the value given, so a helper that read a value short could not make the before and after maps agree by cutting both. The final EXPECT_EQ still compares every attribute in the two maps, and the assertion that the bulletin was really replaced remains as it is.

One detail of GoogleTest matters here. GTEST_SKIP and the ASSERT macros return from the function they stand in, which is now ExpectKept and not the test body. Each test therefore calls ExpectKept once, as its last statement, so nothing runs on after a skip or a fatal failure. The function returns void, as those macros require.

The Windows side needs the same care as before. ExpectKept uses calls that exist only on a POSIX host, so both its declaration and its definition stand under #ifndef _WIN32. Each test still begins with POSTPEAK_SKIP_ON_WINDOWS, which names what that case needs, and the call to ExpectKept is guarded. I expect the program to pass the new cases, because the opening comment promises both kinds of attribute without tying one to the other, but that still has to be confirmed by running them on a host that supports both.

@@ -1,6 +1,7 @@
 // A replaced bulletin keeps what the sysop gave the old one beyond its mode and owner: its access
 // control list (an account that reads the bulletin through user:NAME:r-- must still read it) and
-// its extended attributes in the user namespace, as cp -a and rsync -AX keep them.
+// its extended attributes in the user namespace, as cp -a and rsync -AX keep them. Each kind is
+// tested without the other too: a bulletin may have only one, and so may a file system.
 #ifndef _WIN32
 #include <sys/xattr.h>
 #endif
@@ -23,6 +24,8 @@
 
 #ifndef _WIN32
 const char* const kAcl = "system.posix_acl_access";
+// What setfacl -m adds to the old bulletin's access list.
+const char* const kAclEntries = "u:65534:r--,g:65534:rw-";
 
 // The value of an attribute, or nullopt-like "(none)" when the file has none of that name.
 std::string Attribute(const std::string& path, const char* name) {
@@ -57,29 +60,49 @@
         bbs_.WriteConfig({1}, {"LASTLOG 0"});
     }
 
+#ifndef _WIN32
+    // Has the program replace a bulletin with these access list entries (empty for none) and these
+    // user attributes, and expects the new one to have every attribute of the old one. Skips the
+    // test where they cannot be set, so it is the last thing a test does.
+    void ExpectKept(const std::string& aclEntries,
+                    const std::map<std::string, std::string>& userAttributes);
+#endif
+
     fixture::TempDir dir_;
     sample_bbs::Bbs bbs_;
 };
 
-TEST_F(BulletinAttributes, AreKeptWhenTheBulletinIsReplaced) {
-    POSTPEAK_SKIP_ON_WINDOWS("POSIX access lists and extended attributes");
 #ifndef _WIN32
+void BulletinAttributes::ExpectKept(const std::string& aclEntries,
+                                    const std::map<std::string, std::string>& userAttributes) {
     const std::string bulletin = bbs_.BulletinPath();
     // The way the new file is made matters: unnamed, or named where there are no unnamed files.
     for (const char* faults : {"", "create:1:EOPNOTSUPP"}) {
         SCOPED_TRACE(*faults ? "named temporary file" : "unnamed temporary file");
         fixture::WriteFile(bulletin, "last night's bulletin\r\n");
-        if (!Shell("setfacl -m u:65534:r--,g:65534:rw- '" + bulletin + "'") ||
-            !Shell("setfattr -n user.postpeak.test -v kept '" + bulletin + "'")) {
-            std::printf("[ skipped ] setfacl or setfattr does not work in %s\n",
-                        dir_.path().c_str());
-            GTEST_SKIP() << "setfacl or setfattr does not work in " << dir_.path()
-                         << " (a file system without access lists or user attributes)";
+        if (!aclEntries.empty() && !Shell("setfacl -m " + aclEntries + " '" + bulletin + "'")) {
+            std::printf("[ skipped ] setfacl does not work in %s\n", dir_.path().c_str());
+            GTEST_SKIP() << "setfacl does not work in " << dir_.path()
+                         << " (not installed, or a file system without access lists)";
+        }
+        for (const auto& [name, value] : userAttributes) {
+            if (lsetxattr(bulletin.c_str(), name.c_str(), value.data(), value.size(), 0) != 0) {
+                const std::string reason = std::strerror(errno);
+                std::printf("[ skipped ] user attributes cannot be set in %s: %s\n",
+                            dir_.path().c_str(), reason.c_str());
+                GTEST_SKIP() << "user attributes cannot be set in " << dir_.path() << ": "
+                             << reason;
+            }
         }
         const std::map<std::string, std::string> before = Attributes(bulletin);
         // What the old file had, so that a copy that keeps nothing fails rather than passes.
-        ASSERT_EQ(before.count(kAcl), 1u);
-        ASSERT_EQ(before.count("user.postpeak.test"), 1u);
+        if (!aclEntries.empty()) {
+            ASSERT_EQ(before.count(kAcl), 1u);
+        }
+        for (const auto& [name, value] : userAttributes) {
+            ASSERT_EQ(before.count(name), 1u) << name;
+            ASSERT_EQ(before.at(name), value) << name;
+        }
 
         program_run::Options options{.workingDirectory = dir_.path(),
                                      .arguments = {"postpeak.cfg"},
@@ -93,6 +116,29 @@
         ASSERT_NE(fixture::ReadFile(bulletin), "last night's bulletin\r\n") << "not replaced";
         EXPECT_EQ(Attributes(bulletin), before);
     }
+}
+#endif
+
+TEST_F(BulletinAttributes, AreKeptWhenTheBulletinIsReplaced) {
+    POSTPEAK_SKIP_ON_WINDOWS("POSIX access lists and extended attributes");
+#ifndef _WIN32
+    ExpectKept(kAclEntries, {{"user.postpeak.test", "kept"}});
+#endif
+}
+
+TEST_F(BulletinAttributes, AccessListAloneIsKept) {
+    POSTPEAK_SKIP_ON_WINDOWS("POSIX access lists");
+#ifndef _WIN32
+    ExpectKept(kAclEntries, {});
+#endif
+}
+
+TEST_F(BulletinAttributes, UserAttributesAloneAreKept) {
+    POSTPEAK_SKIP_ON_WINDOWS("extended attributes");
+#ifndef _WIN32
+    // A value is bytes with a length: one with zero bytes, the last one too, must stay whole.
+    ExpectKept("", {{"user.postpeak.test", "kept"},
+                    {"user.postpeak.binary", std::string("\0\xff\r\n\0", 5)}});
 #endif
 }
 
